The opening comment of the JSON tests says both readers are checked for depth limits, rejected texts, round trips and repeated keys. In practice `leer_json_sin_repetidas` is asked about one nesting depth and the repeated-key table, and that table looks only at whether it accepts. A strict reader that took malformed text, or returned a different value, would pass. The table also checks the lenient reader's "last copy" only for a top-level `a`. Please hold both readers to the same depth, malformed-text and round-trip cases, and state the expected value for every row of the table.

The opening comment claims more than the tests do. It says that `leer_json` and `leer_json_sin_repetidas` are both checked for depth limits, rejected texts, round trips and repeated keys. The depth test, however, calls the strict reader once, with `PROFUNDIDAD_MAXIMA_JSON + 1` arrays, and the loop over malformed texts and the round-trip test call `leer_json` alone. I want the claim to become true, rather than weaken the comment until it fits.

The gap matters because the two readers are meant to differ in one respect only: what they do when an object repeats a key. If the strict reader goes wrong elsewhere, the present tests hardly notice. Take the text `[1,]`. Today the loop asks only that `leer_json` returns nothing for it, so a strict reader that returned `[1]` would pass. Under the new check the same text must be refused by both readers, and that strict reader would fail.

The single strict depth check has a similar weakness. It shows that 129 arrays are refused, but not that 128 are accepted. A strict reader with a limit of 64, or one that refused every array, would satisfy it. The boundary needs both sides, so I put both readers through the default-limit cases: 100000 arrays, 128, 129, 127 around a number, and 128 around a number or an empty object.

The cases with an explicit limit of 2 stay with `leer_json`. Its declaration has a second parameter for the depth, and I know that calling it this way is valid. I do not want the tests to assume that the strict reader takes the same parameter, since the strict calls in these tests pass only the text. The default limit is what the existing comment promises for both.

I considered making the whole suite parameterized over the reader. That would suit the malformed texts, but the depth test mixes default-limit and explicit-limit calls, and the table deliberately expects different answers from each reader. Two small predicates fit better: one says that both readers refuse a text, the other that both accept it and agree. They return `::testing::AssertionResult`, so a failure is reported at the calling line and its message names the reader at fault or says that the two values differ.

Agreement needs some care, because `json` equality compares numbers across kinds: 1 and 1.0 are equal. If the strict reader turned `18446744073709551615` into a double, an `==` between the two results could still hold. The predicate therefore also compares what `volcar` writes for each result, and an integer and a double are written differently. Equality alone would be a softer check than it looks.

The written text still cannot separate a signed integer from an unsigned one, since both print the same digits. The round-trip test already asks `leer_json` for `is_number_unsigned` and `is_number_integer` on two fields. I ask the strict result the same two questions directly, instead of building a comparison of kinds into the shared predicate for the sake of two values.

The same test also reads top-level scalars: a number with spaces around it, and a string with a surrogate-pair escape. A reader that tracks keys per object could plausibly mishandle a document with no object in it, so these two texts go through both readers as well. The existing expectations fix what `leer_json` returns for them, and agreement then carries those values over to the strict reader.

The test with many siblings is a good case for the strict reader for another reason. Its 1000 small objects all use the key `a`, but none uses it twice. A reader that kept one set of names for the whole document would refuse this text, while one that checks each object separately accepts it. It also shows whether the strict reader's depth count comes back down after the deep branch closes.

The table has its own blind spot. For a rejected row it checks the lenient value only when the result contains `a` at the top level, and then expects 2. The row `{"x":{"k":1,"k":1}}` has no top-level `a`, so nothing about its value is checked. Even if it were, both copies are 1, so the row could not tell the first copy from the last.

I give each row the compact text that should remain after the lenient reading. For a new row, `{"x":{"k":1,"k":2}}`, the expected text is `{"x":{"k":2}}`, and a reader that kept the first copy would fail on it. For `{"a":1,"a":2}` the expected text is `{"a":2}`, so the old expectation of 2 is still enforced. Where the strict reader accepts a row, its value must give the same text. Because `json` sorts keys, `{"a":1,"A":2}` is expected back as `{"A":2,"a":1}`.

A few more rows cover shapes that the table lacks. One repeats a key three times with another key in between, so keeping the second copy is not enough. One repeats a key whose values are both objects, where keeping the last copy means replacing the first and not merging them. One puts `a` in an inner object that closes before the outer object uses `a`, which is legal and must be accepted by the strict reader.

The random test is the natural place for a wider round trip, but its raw values do not suit one. Two different keys that hold invalid bytes can both become the same replacement character when written, and then the text really does repeat a key. The loop already builds `r` from text with the invalid bytes dropped. I parse what `volcar` writes for `r` as a `json`, which holds each key once, write that value again, and require both readers to return it. The seed is fixed, so a failing index can be reproduced.

These expectations rest on what the comments already promise: the same depth limit, repetition judged per object, and the last copy kept by the lenient reader. The strict reader's refusal of malformed text is the one point that I infer from its role, and it is probably safe because both readers most likely share one parser. If any case fails, it points to a real difference between the readers that should be looked at, not to an expectation that should be loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests for the JSON reader and writer. leer_json and leer_json_sin_repetidas are checked for
- * depth limits, rejected texts, round trips and repeated keys. volcar is compared byte for byte
+ * Tests for the JSON reader and writer. leer_json and leer_json_sin_repetidas go through the same
+ * depth limits, rejected texts and round trips, and a table of repeated keys pins down the one
+ * point where they differ. volcar is compared byte for byte
  * with the library's own dump, over hand-picked strings and over thousands of random values. The
  * depth cases rely on the reader counting, for each value, the containers already open around it.
  */
@@ -22,21 +23,39 @@
   return std::string(niveles, '[') + std::string(dentro) + std::string(niveles, ']');
 }
 
+// Succeeds when neither reader accepts `texto`; a failure names the one that does.
+::testing::AssertionResult ambas_rechazan(const std::string& texto) {
+  if (leer_json(texto)) return ::testing::AssertionFailure() << "leer_json accepts it";
+  if (leer_json_sin_repetidas(texto))
+    return ::testing::AssertionFailure() << "leer_json_sin_repetidas accepts it";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both readers accept `texto` and give the same value. Equality between json values
+// takes 1 and 1.0 as equal, so what volcar writes for each is compared too.
+::testing::AssertionResult ambas_leen_igual(const std::string& texto) {
+  const auto laxa = leer_json(texto);
+  if (!laxa) return ::testing::AssertionFailure() << "leer_json rejects it";
+  const auto estricta = leer_json_sin_repetidas(texto);
+  if (!estricta) return ::testing::AssertionFailure() << "leer_json_sin_repetidas rejects it";
+  if (*estricta != *laxa || volcar(*estricta) != volcar(*laxa))
+    return ::testing::AssertionFailure() << "the two readers give different values";
+  return ::testing::AssertionSuccess();
+}
+
 // With the default limit of 128, the innermost of 128 empty arrays opens while 127 are open, which
 // still fits; a 129th would open with 128 open, which does not. 100000 levels must come back as a
-// failure, not a crash.
+// failure, not a crash. The strict reader keeps the same default limit.
 TEST(Json, AnidamientoProfundoSeRechazaSinRomper) {
-  EXPECT_FALSE(leer_json(anidado(100000)));
-  EXPECT_TRUE(leer_json(anidado(PROFUNDIDAD_MAXIMA_JSON)));
-  EXPECT_FALSE(leer_json(anidado(PROFUNDIDAD_MAXIMA_JSON + 1)));
+  EXPECT_TRUE(ambas_rechazan(anidado(100000)));
+  EXPECT_TRUE(ambas_leen_igual(anidado(PROFUNDIDAD_MAXIMA_JSON)));
+  EXPECT_TRUE(ambas_rechazan(anidado(PROFUNDIDAD_MAXIMA_JSON + 1)));
   // A value counts as deep as the containers around it, whatever its kind.
-  EXPECT_TRUE(leer_json(anidado(PROFUNDIDAD_MAXIMA_JSON - 1, "1")));
+  EXPECT_TRUE(ambas_leen_igual(anidado(PROFUNDIDAD_MAXIMA_JSON - 1, "1")));
   // For 128 arrays around 1, the number is placed with 128 containers open, one too many; an empty
   // object counts the same as the number.
-  EXPECT_FALSE(leer_json(anidado(PROFUNDIDAD_MAXIMA_JSON, "1")));
-  EXPECT_FALSE(leer_json(anidado(PROFUNDIDAD_MAXIMA_JSON, "{}")));
-  // The strict reader keeps the same depth limit.
-  EXPECT_FALSE(leer_json_sin_repetidas(anidado(PROFUNDIDAD_MAXIMA_JSON + 1)));
+  EXPECT_TRUE(ambas_rechazan(anidado(PROFUNDIDAD_MAXIMA_JSON, "1")));
+  EXPECT_TRUE(ambas_rechazan(anidado(PROFUNDIDAD_MAXIMA_JSON, "{}")));
   // With a limit of 2, [[]] and [1] put their last value under one open array, while in [[1]] and
   // [[[]]] the last value would sit under two.
   EXPECT_TRUE(leer_json("[[]]", 2));
@@ -54,6 +73,8 @@
   texto += "]";
   auto v = leer_json(texto);
   ASSERT_TRUE(v);
+  // Every sibling has a key a, but none has it twice, so the strict reader accepts the text too.
+  EXPECT_TRUE(ambas_leen_igual(texto));
   // 1001 elements: the deep branch plus the 1000 siblings.
   EXPECT_EQ(v->size(), 1001u);
   EXPECT_EQ((*v)[1000]["a"][0], 1);
@@ -65,7 +86,7 @@
 TEST(Json, TextosIlegiblesSeRechazan) {
   for (const char* t : {"", " ", "{", "{\"lat\":1e400}", "-1e400", "nul", "{\"a\":1,}", "\"\xff\"", "[1] x", "{} {}",
                         "[1,]", "{\"a\" 1}", "{1:2}", "// nota\n1", "\"\\ud800\""})
-    EXPECT_FALSE(leer_json(t)) << t;
+    EXPECT_TRUE(ambas_rechazan(t)) << t;
 }
 
 // The keys are already in sorted order, so the sorted map writes them back in place. The largest
@@ -77,6 +98,15 @@
   auto v = leer_json(texto);
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, json::parse(texto));
+  EXPECT_TRUE(ambas_leen_igual(texto));
+  // Signed and unsigned integers are written alike, so the strict reader is asked for its kinds.
+  auto estricta = leer_json_sin_repetidas(texto);
+  ASSERT_TRUE(estricta);
+  EXPECT_TRUE((*estricta)["a"][3].is_number_unsigned());
+  EXPECT_TRUE((*estricta)["f"].is_number_integer());
+  // Documents without any object are read alike as well.
+  EXPECT_TRUE(ambas_leen_igual(" 7 "));
+  EXPECT_TRUE(ambas_leen_igual(R"("\u00e9\ud83d\ude00")"));
   EXPECT_EQ(volcar(*v), texto);
   EXPECT_TRUE((*v)["a"][3].is_number_unsigned());
   EXPECT_TRUE((*v)["f"].is_number_integer());
@@ -86,10 +116,12 @@
   EXPECT_EQ(*leer_json(R"("\u00e9\ud83d\ude00")"), "é😀");
 }
 
-// One row of the table: the text and whether the strict reader accepts it.
+// One row of the table: the text, whether the strict reader accepts it, and the value that is left
+// after reading it, as volcar writes it (keys sorted).
 struct Repetidas {
   const char* texto;
-  bool se_lee;  // by leer_json_sin_repetidas
+  bool se_lee;        // by leer_json_sin_repetidas
+  const char* queda;  // by leer_json, and by the strict reader when it accepts the text
 };
 
 class ClavesRepetidas : public ::testing::TestWithParam<Repetidas> {};
@@ -98,25 +130,37 @@
 // row.
 TEST_P(ClavesRepetidas, SoloLaLecturaEstrictaLasRechaza) {
   const auto& caso = GetParam();
-  EXPECT_EQ(leer_json_sin_repetidas(caso.texto).has_value(), caso.se_lee) << caso.texto;
-  // The lenient reader keeps the last copy.
-  auto v = leer_json(caso.texto);
+  const auto estricta = leer_json_sin_repetidas(caso.texto);
+  EXPECT_EQ(estricta.has_value(), caso.se_lee) << caso.texto;
+  // The lenient reader keeps the last copy, at whatever depth the key is repeated.
+  const auto v = leer_json(caso.texto);
   ASSERT_TRUE(v) << caso.texto;
-  if (!caso.se_lee && v->contains("a")) {
-    EXPECT_EQ((*v)["a"], 2);
+  EXPECT_EQ(volcar(*v), caso.queda) << caso.texto;
+  if (estricta) {
+    EXPECT_EQ(volcar(*estricta), caso.queda) << caso.texto;
   }
 }
 
 // Repetition is checked per object, at any depth and inside arrays. Names are compared after
 // unescaping and case matters, so a and A are two keys.
 INSTANTIATE_TEST_SUITE_P(Tabla, ClavesRepetidas,
-                         ::testing::Values(Repetidas{R"({"a":1,"a":2})", false},
-                                           Repetidas{R"({"x":{"k":1,"k":1}})", false},
-                                           Repetidas{R"([{"k":1},{"k":1,"j":[{"m":0,"m":0}]}])", false},
-                                           Repetidas{R"({"a":1,"b":{"a":2}})", true},  // the same name in two objects
-                                           Repetidas{R"([{"k":1},{"k":2}])", true},
-                                           Repetidas{R"({"a":{},"\u0061":2})", false},
-                                           Repetidas{R"({"a":1,"A":2})", true}));
+                         ::testing::Values(Repetidas{R"({"a":1,"a":2})", false, R"({"a":2})"},
+                                           // copies that are not next to each other
+                                           Repetidas{R"({"a":1,"b":0,"a":2,"a":3})", false, R"({"a":3,"b":0})"},
+                                           Repetidas{R"({"x":{"k":1,"k":1}})", false, R"({"x":{"k":1}})"},
+                                           Repetidas{R"({"x":{"k":1,"k":2}})", false, R"({"x":{"k":2}})"},
+                                           Repetidas{R"([{"k":1},{"k":1,"j":[{"m":0,"m":0}]}])", false,
+                                                     R"([{"k":1},{"j":[{"m":0}],"k":1}])"},
+                                           Repetidas{R"([[{"m":0,"m":1}]])", false, R"([[{"m":1}]])"},
+                                           // the last object replaces the first; they are not merged
+                                           Repetidas{R"({"a":{"b":1},"a":{"c":2}})", false, R"({"a":{"c":2}})"},
+                                           // the same name in two objects
+                                           Repetidas{R"({"a":1,"b":{"a":2}})", true, R"({"a":1,"b":{"a":2}})"},
+                                           // the inner object closes before the outer one uses the name
+                                           Repetidas{R"({"b":{"a":1},"a":2})", true, R"({"a":2,"b":{"a":1}})"},
+                                           Repetidas{R"([{"k":1},{"k":2}])", true, R"([{"k":1},{"k":2}])"},
+                                           Repetidas{R"({"a":{},"\u0061":2})", false, R"({"a":2})"},
+                                           Repetidas{R"({"a":1,"A":2})", true, R"({"A":2,"a":1})"}));
 
 // The sorted map writes a before z whatever the insertion order, the record keeps z first, and the
 // invalid byte after x comes out as EF BF BD.
@@ -233,6 +277,12 @@
     // exercise the ordered writer; parse is asked not to throw.
     const registro r = registro::parse(v.dump(-1, ' ', false, json::error_handler_t::ignore), nullptr, false);
     ASSERT_EQ(volcar(r), de_la_biblioteca(r)) << i;
+    // That clean value, held as json so that each key is there once, must come back from both
+    // readers. v itself would not do: two invalid keys can be written as the same text.
+    const json limpio = json::parse(volcar(r), nullptr, false);
+    const std::string escrito = volcar(limpio);
+    ASSERT_TRUE(ambas_leen_igual(escrito)) << i;
+    ASSERT_EQ(*leer_json(escrito), limpio) << i;
   }
 }
 
